The walk tests miss mistakes they are meant to catch. The shared helper accepts any file that opens, even one from a different directory than the listed path names, and a place handed out twice just overwrites itself. The long-chain test only counts files, so their order could be wrong. The move test says nothing from outside the tree is listed, but compares only the start of each path. We want these tests to fail when a file is the wrong one, is out of place, shares its place with another, or comes from outside the tree.

The contract of the walk has more parts than these tests look at. The walk's interface promises that `next` gives each file its place in list order, counted 0, 1 and so on, that the last `nameBytes` bytes of `path` are the name inside the directory, and that `OpenListedFile` fills in the status of the file it opened. The tests receive all of that and use little of it.

I start with `walked`. It calls `OpenListedFile(f, &st)`, closes the descriptor, and stores `f.path` at `got[i]` if the descriptor was valid. `st` is filled in and never read. The stored text is therefore the path the walk claims, and the only thing known about the descriptor is that some file opened.

That matters because a listed file is opened relative to its directory, not by its full path. If the walk paired a path with the wrong directory, and that directory held a file of the same name, the open would succeed. Say `f.path` is `/t/x/f` while the directory is really `/t/y`, which also has an `f`. Today `got[i]` becomes `/t/x/f` and the comparison with the expected list passes. With the status compared against the path, the entry becomes `another file opened: /t/x/f`, and the mismatch explains itself.

The second hole in `walked` is the assignment to `got[i]`. Suppose the expected list is `r/a`, `r/b`, and the walk hands out `r/a` at place 0 to two threads and `r/b` at place 1 to a third. The second write at place 0 stores the same text again, so `got` equals the expected list. When the slot is already filled, I store `place taken twice: r/a` instead. An empty string safely means a free slot, because every text stored there contains a path.

To identify a file I compare `st_dev` and `st_ino` with an `lstat` of the path. Comparing contents would need distinct text in every fixture file, and size would say even less. `lstat` also suits the descriptor-limit tests, since it takes no descriptor, so the helper puts no extra pressure on a nearly full table. It does not follow a link in the last component, while a link as the top directory is still resolved on the way, so walking through a linked top directory keeps working.

The name length is a cheap addition in the same helper. `path.size() - nameBytes` has to be the position just after the last slash. For `/t/x/f` the last slash is at position 4 and the size is 6, so only a `nameBytes` of 1 passes. A wrong length may well make the open fail anyway, but a separate message points at the cause.

I keep the signature of `walked` and the way it reports problems as text in the returned list. Calling `EXPECT_` macros from inside it would be the obvious alternative, but some callers run it in a forked child, where a recorded gtest failure would not reach the parent. A wrong string makes the comparison unequal in either process, so existing callers get the stronger check without being touched.

The chain test has its own loop, and all it does with a file is `++files`. Its final check is that `files` equals `size_t{kDepth} * kFiles`. A walk that handed the same files out in a scrambled order, or gave one file twice and dropped another, would reach the same total. The test is mainly about the descriptor bound, but a deep chain is exactly where ordering is worth checking.

Here I can compute the expected path from the place. The subdirectory `d` sorts before names starting with `f`, so the deepest level comes first, and place `i` belongs to level `kDepth - 1 - i / kFiles` with file number `i % kFiles`. Place 0 should be `/f00` at level `kDepth - 1`, and place `kFiles` should be `/f00` one level higher. Each level adds the two bytes of `/d` and the file adds four, so checking the path's size and its last four bytes settles the position without building a long string for every file. Today both of those files only raise the count, whatever paths they carry. If the two swapped places, the new lines would find a length off by two for each and `misplaced` would be 2.

That formula alone does not show that each place was given once, because the same file could arrive twice at its proper place while another went missing. I therefore also count how often each place is taken and require every count to be one. The move test needs the same count, so a small class is better than two copies. It has no lock of its own, since both loops already hold a mutex when they record a file.

The move test makes the strongest claim with the weakest check. Its comment says nothing from outside the tree is listed, yet the loop over `got` only tests that each path starts with `t.Path() + "/"`. The walk builds that path itself, so a directory reached by mistake would probably still carry the tree's prefix. If the walk ended up in the outside directory and listed its file, the result could be `T/a/secret.txt`, with `T` the tree's root. Today that passes the prefix test, and `std::includes` ignores extra entries, so the run returns 0. Looking for the name `secret.txt`, which the test creates in `outside`, makes the same run return 4.

I can't apply the path comparison to every file in that test. A file inside a directory that is moving may be opened correctly through its directory and yet be missing from its listed path a moment later, and calling that an error would make the test flaky. The files in `staying` are the ones the test expects to find whatever moves, so their paths can be resolved at any moment. `std::binary_search` is valid there because `std::includes` already relies on `staying` being sorted. A mismatch gets a prefix, which the existing check turns into return value 3, just as it already does for a file that did not open.

Places in the move test still have to run from 0 without gaps, even though the number of files varies between runs. I compare them with `got.size()`, not with a fixed number. If four files arrive with places 0, 1, 1 and 3, the counts are 1, 2, 0 and 1, and the run returns 5, where today the indices are thrown away. I deliberately don't require the paths to be unique, because reading a directory while entries leave and return may show a name twice, and the walk promises nothing about that.

Every existing expectation stays, including the descriptor peak, the prefix test and the `std::includes` check. The separate return values 3, 4 and 5 show in the parent's `ASSERT_EQ(status, 0)` which condition broke. The additions rest on promises the walk already makes, so they should hold for the program as it is. The one I would watch on a first run is the place count in the move test, since it depends on numbering staying dense while directories disappear. The comments on `walked` and on the move test also need to describe what is now checked.

@@ -20,8 +20,52 @@
 
 namespace {
 
+// Whether path names the file with status st. Files of one name in different
+// directories hold the same bytes here: only this tells them apart.
+bool isFileAt(const std::string& path, const struct stat& st) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// Whether the name a listed file gives is what follows its path's last slash.
+bool nameIsLast(const file::ListedFile& f) {
+  return f.path.size() - f.nameBytes == f.path.rfind('/') + 1;
+}
+
+// Opens a file the walk handed out: its path, after what is wrong with it
+// where something is.
+std::string opened(const file::ListedFile& f) {
+  struct stat st;
+  int fd = file::OpenListedFile(f, &st);
+  if (fd < 0) return "not opened: " + f.path;
+  close(fd);
+  if (!isFileAt(f.path, st)) return "another file opened: " + f.path;
+  if (!nameIsLast(f)) return "name of the wrong length: " + f.path;
+  return f.path;
+}
+
+// Counts how often each place in the list is handed out. It has no lock: the
+// threads that share one take their own.
+class Places {
+ public:
+  void Take(size_t i) {
+    if (times_.size() <= i) times_.resize(i + 1);
+    ++times_[i];
+  }
+  // Whether the places taken are 0 to n - 1, each once.
+  bool Exactly(size_t n) const {
+    return times_.size() == n && std::all_of(times_.begin(), times_.end(),
+                                             [](int k) { return k == 1; });
+  }
+
+ private:
+  std::vector<int> times_;
+};
+
 // The files the walk hands out, each put in its place; a file that does not
-// open says so. beforeOpen, where set, runs as each file is handed out.
+// open as the one its path names, or whose place is taken already, says so.
+// beforeOpen, where set, runs as each file is handed out.
 std::vector<std::string> walked(const std::string& dir, size_t threads,
                                 bool* whole = nullptr,
                                 const std::function<void()>& beforeOpen = {}) {
@@ -31,12 +75,10 @@
     file::ListedFile f;
     for (size_t i; next(f, i);) {
       if (beforeOpen) beforeOpen();
-      struct stat st;
-      int fd = file::OpenListedFile(f, &st);
-      if (fd >= 0) close(fd);
+      const std::string what = opened(f);
       std::lock_guard lock(mu);
       if (got.size() <= i) got.resize(i + 1);
-      got[i] = fd >= 0 ? f.path : "not opened: " + f.path;
+      got[i] = got[i].empty() ? what : "place taken twice: " + what;
     }
   });
   if (whole) *whole = w;
@@ -241,19 +283,31 @@
       peak = std::max(peak, n);
     }
   });
-  size_t files = 0;
+  size_t files = 0, misplaced = 0;
+  Places places;
   file::WalkInParallel(t.Path(), 10, [&](const file::NextFile& next) {
     file::ListedFile f;
     for (size_t i; next(f, i);) {
       std::this_thread::sleep_for(std::chrono::microseconds(20));
+      // "d" sorts before the files beside it: the deepest level comes first.
+      size_t level = size_t{kDepth} - 1 - i / kFiles;
+      char last[24];
+      std::snprintf(last, sizeof last, "/f%02zu", i % kFiles);
+      bool inPlace = nameIsLast(f) &&
+                     f.path.size() == t.Path().size() + 2 * level + 4 &&
+                     f.path.compare(f.path.size() - 4, 4, last) == 0;
       static std::mutex mu;
       std::lock_guard lock(mu);
       ++files;
+      places.Take(i);
+      if (!inPlace) ++misplaced;
     }
   });
   done = true;
   sampler.join();
   EXPECT_EQ(files, size_t{kDepth} * kFiles);
+  EXPECT_TRUE(places.Exactly(files));
+  EXPECT_EQ(misplaced, 0u);
   // 16 384 entries listed ahead are about 400 levels of 41; the window of
   // ancestors is 64, and each thread holds one more.
   EXPECT_LT(peak, 600u);
@@ -264,7 +318,8 @@
 // Directories moved out of the tree and back, and siblings renamed, while
 // the tree is walked slowly, with descriptors few enough that ancestors are
 // let go of and reopened: every file outside the moving parts is listed
-// and opened, nothing from outside the tree is, and no walk hangs.
+// and opened as the file its path names, nothing from outside the tree is,
+// each place in the list is handed out once, and no walk hangs.
 TEST(WalkTest, AMoveCostsOnlyWhatMoved) {
   TempTree outside;
   outside.File("secret.txt", "x\n");
@@ -317,6 +372,7 @@
     for (int run = 0; run < 5; ++run) {
       int status = underDescriptorLimit(limit, [&] {
         std::vector<std::string> got;
+        Places places;
         std::mutex mu;
         bool whole =
             file::WalkInParallel(t.Path(), 3, [&](const file::NextFile& next) {
@@ -325,14 +381,25 @@
                 struct stat st;
                 int fd = file::OpenListedFile(f, &st);
                 if (fd >= 0) close(fd);
+                // Only what stays can be looked up by its path at any time.
+                bool another = fd >= 0 &&
+                               std::binary_search(staying.begin(),
+                                                  staying.end(), f.path) &&
+                               !isFileAt(f.path, st);
                 usleep(100);  // a slow reader of the output
                 std::lock_guard lock(mu);
-                got.push_back(fd >= 0 ? f.path : "not opened: " + f.path);
+                places.Take(i);
+                got.push_back(fd < 0    ? "not opened: " + f.path
+                              : another ? "another file opened: " + f.path
+                                        : f.path);
               }
             });
         for (const std::string& p : got) {
           if (p.compare(0, t.Path().size() + 1, t.Path() + "/") != 0) return 3;
+          // Listed from outside, under a path that looks to be inside.
+          if (p.find("secret.txt") != std::string::npos) return 4;
         }
+        if (!places.Exactly(got.size())) return 5;
         std::sort(got.begin(), got.end());
         return whole && std::includes(got.begin(), got.end(), staying.begin(),
                                       staying.end())
